An angle fudger with limits narrower than a whole turn can get stuck. It always takes the shortest turn, even when that turn leads through the half turn that its limits cut off. With limits of -70 and 70, aiming or aligning from 60 to -70 heads upward and is held at 70, although the target is a legal value.

When the target lies within such limits, aiming and aligning should turn the way that reaches it. Fudgers whose limits cover a whole turn, and targets outside the limits, should keep turning the shortest way.

In kFudgeAngle mode, both Aim and AlignOverStepsGo get their difference from MinDiffAngle, which is given only the two wrapped angles. It returns the shortest turn on a full circle and knows nothing about itsLowerLimit and itsUpperLimit. A Fudger with an active directive keeps its result within those limits, so the direction and the clamp can work against each other.

Take limits of -70 and 70, a current value of 60 and a target of -70. The plain difference is -130, which is more than half of the 256-unit turn, so the shortest turn is 126 upward, through the half turn at 128. In Aim that gives a diff of 126 and a goal of 186. The value climbs, meets the limit at 70 and stays there, because from 70 the shortest turn to -70 is still upward, by 116. The target is legal, yet it is not reached.

Aligning has the same fault in a different form. AlignOverStepsGo works out itsAlignDifference once and divides it by itsAlignStepCount. With the same values and five steps, each step is 25.2 upward, so the first one already asks for about 85 and the limit holds it at 70. The later steps push in the same direction, so the alignment runs out of steps at the wrong end of the range.

The cure is to choose the direction with the limits in mind. If the target lies inside limits narrower than a turn, the plain difference between the two normalised angles is the right one. It never passes the half turn, so a start inside the limits stays inside them all the way. A start outside the limits moves toward them, because the target is inside. For the example, Aim gets a diff of -130 and a goal of -70, and the five align steps become -26 each: 34, 8, -18, -44 and -70 when each output is fed back as the next input.

I put this decision in one helper, TurnWithinLimits, in the anonymous namespace, and both places call it. Aiming and aligning must agree on the way round, and two copies of the condition could drift apart. The helper takes the limits as plain arguments, so the class declaration needs no new member. MinDiffAngle itself should stay as it is, since it is a general angle function of the maths header and has no business knowing about limits.

One alternative is to tell callers with narrow limits to use kFudgeAngleLinear, whose diff is already linear. That moves the burden to the caller, although limits can be set at any time, independently of the mode. It also subtracts the raw input, so an input of 300 counts as 300 and not as 44. The helper receives WrapAngle(v), so an input that is a whole turn off still gives the right difference, and goal is still v plus that difference.

Limits that leave a whole turn open must not change anything, because crossing the half turn is then the desired short way. I treat a lower limit of -128 or less together with an upper limit of 127 or more as covering the turn. The initial limits of a Fudger are practically the ends of the int range, so a fudger that never sets limits keeps its shortest turns. What NormalizeAngleFunc returns for exactly 128 still has to be checked, but it matters only for a value right on that boundary.

A target outside the limits is a separate question, since neither direction can reach it. For it I keep the shortest turn, so such a fudger ends against the same limit as now. Limits set the wrong way round, with the lower above the upper, contain no target at all. They therefore fall into the same branch and also keep the shortest turn.

When the plain difference is less than half a turn, it equals the shortest one, so most limited fudgers see no difference either. A difference of exactly 128 is a tie, and there the helper settles on the direction that stays inside the limits. The comment above goal in Aim says that the target is seen where the shortest way leads. That is no longer always true, so it has to speak of the chosen way instead.

Tests should aim from 60 to -70 with limits of -70 and 70, feed each output back in, and check that the value ends at -70 without rising above 60. The mirrored case, from -60 to 70, belongs beside it. An alignment over five steps should give the five values above. Two more cases should pin what stays: the same turn without limits still goes upward through the half turn, and a target of 100 with those limits, started from 0, still ends at 70.

@@ -10,6 +10,7 @@
 
 constexpr int32_t kBrakingStepLimit = 10000;
 constexpr double kGravity = 10.0;
+constexpr int32_t kHalfTurn = 128;
 
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -28,6 +29,23 @@
 // NormalizeAngleFunc for any value: whole turns come off first so nothing overflows.
 int32_t WrapAngle(int64_t angle) {
     return NormalizeAngleFunc(static_cast<int>(angle % 256));
+}
+
+// Whether the limits leave room for a whole turn, so that no way round is cut off.
+bool LimitsSpanTurn(int32_t lower, int32_t upper) {
+    return lower <= -kHalfTurn && upper >= kHalfTurn - 1;
+}
+
+// The turn that leads from one normalised angle to another. Normally that is the shortest one,
+// but it may pass the half turn, where values jump from one end of the range to the other, and
+// limits narrower than a whole turn cut it off there. A target inside such limits is reached by
+// the plain difference, which never passes the half turn. A target outside them cannot be
+// reached either way and keeps the shortest turn.
+int32_t TurnWithinLimits(int32_t from, int32_t to, int32_t lower, int32_t upper) {
+    const bool reachable = lower <= to && to <= upper;
+    if (reachable && !LimitsSpanTurn(lower, upper))
+        return to - from;
+    return MinDiffAngle(from, to);
 }
 
 } // namespace
@@ -106,9 +124,11 @@
     itsAlignStepsDone = 0;
     itsAlignAccumulator = 0;
     // Every mode moves toward the align value.
-    itsAlignDifference = itsMode == kFudgeAngle
-                             ? MinDiffAngle(WrapAngle(itsCurVal), WrapAngle(itsAlignValue))
-                             : static_cast<int64_t>(itsAlignValue) - itsCurVal;
+    if (itsMode == kFudgeAngle)
+        itsAlignDifference = TurnWithinLimits(WrapAngle(itsCurVal), WrapAngle(itsAlignValue),
+                                              itsLowerLimit, itsUpperLimit);
+    else
+        itsAlignDifference = static_cast<int64_t>(itsAlignValue) - itsCurVal;
     itsAlignStep = static_cast<double>(itsAlignDifference) / itsAlignStepCount;
     itsDirective = kFudgeAlign;
 }
@@ -212,9 +232,10 @@
     if (itsMode == kFudgeLinear || itsMode == kFudgeAngleLinear)
         diff = static_cast<double>(itsTarget) - v;
     else if (itsMode == kFudgeAngle)
-        diff = MinDiffAngle(WrapAngle(v), itsTarget);
-    // An angle's target is taken on the input's side of the half turn, so that arriving and
-    // braking see it where the shortest way leads.
+        diff = TurnWithinLimits(WrapAngle(v), itsTarget, itsLowerLimit, itsUpperLimit);
+    // An angle's target is taken at the end of the chosen turn from the input, so that arriving
+    // and braking see it where that way leads: the shortest one, or the one that the limits
+    // leave open.
     const double goal = itsMode == kFudgeAngle ? v + diff : itsTarget;
     const double ahead = BrakingDistance() / std::max(itsLookAhead + 1, 1);
     const double reach = v + itsVelocity;
